VisaLibrary=None in the options stops Open from falling back to a system VISA library, but TEVRA_VISA_LIBRARY=none does not: "none" is treated as a library to load. Let that value, in any letter case, turn the fallback off for resources without a built-in transport. They should fail as not found under their canonical name, with a description that names the variable. A library named in the options still wins.

When no usable factory exists for the parsed kind, Open has two outcomes. If the options say "none", it fails with kViErrorRsrcNfound under the canonical name. Otherwise it passes whatever NeededLibrary returns to OpenThroughLibrary. NeededLibrary only separates an unset or empty TEVRA_VISA_LIBRARY, which becomes "default", from any other value, which it returns unchanged. The word "none" therefore has its special meaning in the options but not in the environment, although the environment is the natural place to switch the fallback off for a whole machine or a CI job without touching each DriverSetup.

Take "GPIB::12" with empty options and TEVRA_VISA_LIBRARY=none, assuming GPIB INSTR has no factory. Today NeededLibrary returns "none", and OpenThroughLibrary receives it as a library name together with the reason "no transport serves GPIB INSTR resources; ". The load most likely fails, and the comment there says that such a failure reads as "resource not found", so the status is already reasonable. The description, however, probably ends in a loader complaint about a library called "none", which sends the user looking for a missing file. With the new check, Open returns kViErrorRsrcNfound for the canonical GPIB0::12::INSTR, with the detail "no transport serves GPIB INSTR resources; TEVRA_VISA_LIBRARY turns the VISA library off", and attempts no load.

I put the check in Open, next to the one for the options, and leave NeededLibrary returning the value as it stands. Having NeededLibrary return an empty string for "none" would only add a second marker for something IsNone already recognises. Teaching OpenThroughLibrary about "none" would mix a policy decision into the function that loads and opens. Reusing IsNone also gives the environment the same case-insensitive comparison, so "None" and "NONE" work too. The variable's name is now needed both for the lookup and for the message, so I keep it in one constant.

Order matters here. The options are checked first, so VisaLibrary=None keeps its present description, which does not mention the variable. The environment is read only in the branch without a usable factory, so kinds that have a transport are unaffected. A library named in the options, "default" included, takes a different path that never calls NeededLibrary, so it overrides the environment. One thing does change: a library file literally called "none" can no longer be selected by that bare name through the variable. A path such as "./none" still goes to the loader, because IsNone compares the whole string.

A test should set the variable to "none" and to "None", open a GPIB resource with default options, and check for kViErrorRsrcNfound and a description that contains both the canonical name and TEVRA_VISA_LIBRARY. A second case should combine the variable with VisaLibrary=None and check that the description does not mention the variable. Both must restore the environment afterwards, since the variable is read at each such open. The existing tests compare the status of failed opens, and that status should not move.

@@ -3,8 +3,9 @@
  * then either hands the resource to a named VISA library or calls the factory registered for the
  * parsed kind, wrapping the transport it yields in a TransportSession that is locked when
  * ExclusiveLock is asked. Kinds without a factory fall back to the library from the environment or
- * from the search, unless the options say "none". Every failure goes through Fail, which records
- * the status and a description for LastStatus and LastErrorDescription; success clears both.
+ * from the search, unless the options or the environment say "none". Every failure goes through
+ * Fail, which records the status and a description for LastStatus and LastErrorDescription;
+ * success clears both.
  */
 #include "visa/ResourceManager.h"
 
@@ -53,14 +54,19 @@
   return "this kind of";
 }
 
+// The environment variable that names the library for resources no built-in transport serves.
+constexpr const char* kLibraryVariable = "TEVRA_VISA_LIBRARY";
+
 // The library for resources no built-in transport serves: the environment's, else the search.
+// The value is returned as written, so the caller has to check it with IsNone before loading.
 std::string NeededLibrary() {
   // An unset variable and an empty one both select "default", the library search.
-  const char* named = std::getenv("TEVRA_VISA_LIBRARY");
+  const char* named = std::getenv(kLibraryVariable);
   return named && *named ? std::string(named) : std::string("default");
 }
 
-// Case-insensitive, so "None", "NONE" and "none" all turn the library off.
+// Whether name, from the options or from the environment, turns the library off. Case-insensitive,
+// so "None", "NONE" and "none" all do.
 bool IsNone(std::string_view name) { return core::EqualsNoCase(name, "none"); }
 
 }  // namespace
@@ -173,12 +179,17 @@
     if (!factory || !*factory) {
       const std::string why =
           "no transport serves " + std::string(KindName(address.kind)) + " resources";
-      // With VisaLibrary=None there is no fallback, and the resource is reported as not found
-      // under its canonical name.
+      // With VisaLibrary=None, or "none" in the environment, there is no fallback, and the
+      // resource is reported as not found under its canonical name. The options are checked
+      // first; the description names the variable only when the variable decided.
       if (IsNone(library)) return Fail(kViErrorRsrcNfound, name, why);
+      const std::string needed = NeededLibrary();
+      if (IsNone(needed)) {
+        return Fail(kViErrorRsrcNfound, name,
+                    why + "; " + kLibraryVariable + " turns the VISA library off");
+      }
       // Passing the reason makes any load failure read as "resource not found".
-      status =
-          OpenThroughLibrary(NeededLibrary(), resource, mode, openTimeoutMs, opening, why + "; ");
+      status = OpenThroughLibrary(needed, resource, mode, openTimeoutMs, opening, why + "; ");
       if (status < 0) return status;
     } else {
       std::unique_ptr<Transport> transport;
